The input host cuts fractions off when it converts times and cursor positions to whole numbers. Playback time, turn start and turn length can therefore come out a millisecond short. A turn length of 4.035 seconds is reported as 4034 ms, so a time computed from it can fall just before the turn's end. The view cursor has the same fault: from pixel 100, a move of 0.6 to the right is lost, while the same move to the left shifts it a full pixel. These values should be the nearest whole number. The answers given without a match should stay as they are.

The host sits between a match manager that works in float milliseconds and seconds and a controller interface that wants int milliseconds. The view adds a second boundary of the same sort, because setViewCursor receives floats and SetScreenPoint takes ints. At each of these crossings the present code uses static_cast<int>, which discards the fraction and always moves the value toward zero. That is the cause of the whole problem: the error can approach a full unit, and for positive values it always has the same sign.

The turn length shows that this matters even for a value that looks exact. A length of 4.035 seconds has no exact float representation, and the nearest float is slightly below it. Multiplying by 1000.0f gives about 4034.99976, and the cast in turnLengthMs turns that into 4034. Rounding to nearest gives 4035, which is the length that was meant. A length of 2.5 seconds gives 2500 either way, so a check that uses only convenient lengths never notices the fault.

One missing millisecond is not harmless here, because these answers can be combined with a threshold. The interface describes isAtTurnEnd as asking whether a time lies at or past the turn's end. If a caller adds turnLengthMs to turnStartMs and asks about the sum, a length that is one short can place the question just before the end. The answer is then probably false for a moment that was meant to be the end itself.

playbackMs and turnStartMs have the same weakness, since both cast the match's value directly. The cast suggests that getCurrentTimeMs and turnStartTime are float values, and turnStartTime is probably one. If the clock stands at 4999.75, the present answer is 4999, while the nearest millisecond is 5000. I want these two to follow the same rule as the turn length. If the length rounds and the start is cut, adding or comparing them mixes two conventions.

The cursor is where the one-sided error is easiest to see. Suppose the view holds x = 100 and a controller reads it, adds a small movement and writes it back. Moving right by 0.6 passes 100.6, which is cut to 100, so the cursor stays where it is. Moving left by 0.6 passes 99.4, which is cut to 99, so it moves a full pixel. With rounding, the two results are 101 and 99, and the same push has the same effect in both directions.

I will put the conversion into one small function in the anonymous namespace and use it for the three times and both cursor coordinates. std::lround fits, because it rounds to nearest whatever the current floating-point rounding mode is, and it returns an integer type directly. It needs the cmath header, so I include that explicitly. A single function also gives the rule one place to be explained, instead of repeating a cast and a call at every use.

Adding 0.5f before the existing cast is the obvious shortcut, but it is wrong for negative values: -0.6 would become 0 instead of -1. Cursor coordinates can probably go slightly negative near the left or top edge, so I prefer a function that is correct on both sides of zero. Another option is to remember the cursor's fraction between calls. That would make the host keep state of its own, which goes against its role as a plain forwarder, and rounding already removes the one-sided pull.

Exact halves need a decision, and std::lround moves them away from zero. A cursor value of 100.5 becomes 101, and a time of 2000.5 becomes 2001. Either neighbour is equally close, so no choice is more accurate than the other. What matters is that the behaviour is fixed and stated, so I describe it in the comment on the function.

Rounding can also report a time slightly ahead of the clock, which cutting does not do for positive times. At 4999.75 the controller would see 5000 a quarter of a millisecond early. I accept this, because the error is now at most half a millisecond where it used to approach a whole one. It also helps a clock that stops a tiny amount under a whole millisecond because of float arithmetic, since that clock is then reported at the value it was meant to reach.

At the screen's borders the stored pixel can change by one. On a 1280-pixel-wide screen, 1279.6 now gives 1280, where the cast gives 1279, and -0.6 gives -1 instead of 0. The host does no clamping in this setter today, and values of 1280 or -1 already pass through it unchanged. Keeping the cursor on the screen therefore remains the caller's job, and I leave it there.

The neutral answers must not move. Without a match, playbackMs and turnStartMs still return 0, and turnLengthMs still returns 5000 when there is no match or no current world. setViewCursor still does nothing without a view. Values that are already whole convert to the same int as before. The comment on turnLengthMs says that the remaining fraction is cut off, which becomes false, so it has to be rewritten, and the opening description of the file should state the new rule.

Tests should use values on both sides of a half, since whole inputs cannot tell the two conversions apart. I would pin a turn length of 4.035 to 4035, a playback time of 4999.75 to 5000 and one of 2400.25 to 2400. For the cursor, writing 100.6 and 99.4 should store 101 and 99, and -0.6 should store -1. The cases without a match, a world or a view deserve a check beside these, so that the fallbacks stay fixed.

@@ -6,9 +6,12 @@
  * can keep polling while no match is loaded. The HUD calls go straight to the HUD manager, which
  * must exist by then. Camera calls pass through one filter that accepts the top-down camera alone,
  * and the selection calls work as a pair, one saving indices that the other turns back into a
- * selection.
+ * selection. Times and cursor positions that have to become whole numbers on the way through are
+ * rounded to the nearest one rather than cut off.
  */
 #include "app/GameInputHost.h"
+
+#include <cmath>
 
 #include "app/Game.h"
 
@@ -67,6 +70,14 @@
   return asTopDownCameraController(gameView->GetCameraController());
 }
 
+// The whole number nearest to the value; an exact half goes away from zero, so 100.5 becomes 101
+// and -0.5 becomes -1. A plain cast would cut toward zero instead: a time that float arithmetic
+// leaves just under a whole millisecond would lose that millisecond, and a cursor would be pulled
+// toward the top left.
+int nearestWhole(float value) {
+  return static_cast<int>(std::lround(value));
+}
+
 }  // namespace
 
 bool GameInputHost::isInMapPreview() const {
@@ -148,14 +159,20 @@
   return manager != nullptr && manager->playing;
 }
 
+// The nearest millisecond to the match's clock, so the answer can be up to half a millisecond
+// ahead of the clock as well as behind it: 4999.75 is reported as 5000, 2400.25 as 2400.
 int GameInputHost::playbackMs() const {
   const VorskManager* manager = match();
-  return manager != nullptr ? static_cast<int>(manager->getCurrentTimeMs()) : 0;
-}
-
+  if (manager == nullptr) return 0;
+  return nearestWhole(manager->getCurrentTimeMs());
+}
+
+// Rounded by the same rule as playbackMs and turnLengthMs, so that callers can compare and add
+// the three without mixing two conventions.
 int GameInputHost::turnStartMs() const {
   const VorskManager* manager = match();
-  return manager != nullptr ? static_cast<int>(manager->turnStartTime) : 0;
+  if (manager == nullptr) return 0;
+  return nearestWhole(manager->turnStartTime);
 }
 
 // The match manager takes times as float milliseconds. Whole milliseconds convert exactly up to
@@ -242,14 +259,14 @@
   if (TopDownCameraController_c* camera = topDown()) camera->keepSelectedWaypointInView();
 }
 
-// The match gives seconds and callers expect milliseconds: 2.5 becomes 2500, with any remaining
-// fraction cut off. Without a match or a current world the answer is 5000, so callers never get
-// zero merely because nothing is loaded.
+// The match gives seconds and callers expect milliseconds: 2.5 becomes 2500. The product is
+// rounded, because a length such as 4.035 has no exact float and its product lies just under 4035;
+// cutting it off would make the turn a millisecond too short. Without a match or a current world
+// the answer is 5000, so callers never get zero merely because nothing is loaded.
 int GameInputHost::turnLengthMs() const {
   const VorskManager* manager = match();
-  return manager != nullptr && manager->getCurrentWorld() != nullptr
-             ? static_cast<int>(manager->getTurnLength() * 1000.0f)
-             : 5000;
+  if (manager == nullptr || manager->getCurrentWorld() == nullptr) return 5000;
+  return nearestWhole(manager->getTurnLength() * 1000.0f);
 }
 
 int GameInputHost::activeTeam() const {
@@ -447,9 +464,12 @@
   y = gameView != nullptr ? static_cast<float>(gameView->GetScreenPointY()) : 0.0f;
 }
 
+// The view keeps whole pixels, so the point goes to the nearest one. From pixel 100 a move of 0.6
+// then reaches 101 to the right and 99 to the left. The point is not clamped here; keeping it on
+// the screen is up to the caller.
 void GameInputHost::setViewCursor(float x, float y) {
   if (GameRenderView_c* gameView = view())
-    gameView->SetScreenPoint(static_cast<int>(x), static_cast<int>(y));
+    gameView->SetScreenPoint(nearestWhole(x), nearestWhole(y));
 }
 
 // The ground is the plane at height zero, so z is fixed and the view supplies only x and y.
